The virtual PIT ignores most of the control word written to port 43h. Whatever mode is asked for, channel 0 interrupts periodically, and the count is always read as binary. Code that programs a single timed interrupt therefore gets an endless series, and a BCD count runs for the wrong time.

Channel 0 should follow the mode and BCD bits. Modes 0 and 4 interrupt once per count written, modes 1 and 5 never interrupt, and the periodic modes behave as today. Entering or leaving a non-periodic mode should silence the timer until a count is written. PitReload should report a BCD count in clocks.

PitWrite takes three things from a byte sent to port 43h: the channel in bits 6 and 7, the access in bits 4 and 5, and the fact that a new byte sequence begins. Only the access is stored, in pit.Access. Bits 1 to 3, which select the counting mode, and bit 0, which selects BCD counting, are dropped without a trace.

The consequence shows up in AdvanceTo. When the earliest due clock is the timer's, it always executes m.Pit.NextIrq += m.Pit.Reload, so every programmed count becomes a periodic one. That is right for mode 2 and mode 3, but wrong for mode 0, where the chip raises its output once at terminal count and then waits for a new count.

Here is a concrete one-shot. At clock 0 the program writes 30h to port 43h, then E8h and 03h to port 40h, which is mode 0 with a count of 1000. With the present lines NextIrq becomes 1000, and advancing to clock 5000 raises IRQ0 at 1000, 2000, 3000, 4000 and 5000. With the new lines the interrupt at 1000 is the only one, because NextIrq then becomes UINT64_MAX and stays there until another count arrives.

The BCD bit has a similar effect on durations. Writing 37h, then 00h and 10h, gives a count of 1000h. Today that is stored as 4096 clocks, so one interrupt falls due on the way to clock 5000. Read as four decimal digits it is 1000 clocks, which gives five. A written zero also differs: it stands for 65536 in binary but for 10000 in BCD.

The mode has to be remembered between the control word and the expiry, so the first question is where to keep it. A variable beside gHook would be the obvious choice, but ResetMachine promises a PIT back at 65536, and it knows nothing of a variable private to this file. A one-shot left over from one test would then stop the timer of the next test after its first tick.

I therefore keep the mode in PitState, in the bits of Access above the two that hold the access value. The default of 3 has none of those bits set, and I define the absence of flags as a periodic binary count, which is the power-on behaviour. The reset probably replaces the whole PitState, so the flags should go with it. The price is that Access no longer equals 1, 2 or 3 in every case, so the comparisons in PitWrite must mask it first. I expect no other platform file to compare it, but that is worth a quick search.

The flags describe behaviour and do not store the raw mode number. If I stored the number, the default value of zero would mean mode 0, and a freshly reset machine would tick once and fall silent. PitModeFlags maps modes 0 and 4 to a one-shot flag and modes 1 and 5 to a gated flag. Everything else returns no mode flag, which also covers 6 and 7, since the chip treats them as 2 and 3.

Modes 1 and 5 deserve their own treatment. They start counting on a rising edge of the channel's gate, and on a PC the gate of channel 0 is tied high, so that edge never comes. Treating them as one-shots would invent an interrupt that the real machine does not raise. PitStart still records the count in Reload for these modes, so PitReload reports what was written, but it leaves NextIrq at UINT64_MAX.

A control word that arrives while a count is running needs a rule too. Today the old period simply goes on until the new count is complete, and I keep that when both the old and the new mode are periodic. If either one is not periodic, the old period must not run on. Switching to mode 0 would otherwise deliver one stray interrupt from the previous count, and leaving mode 0 would turn a pending one-shot into a periodic timer using the old Reload. In those cases NextIrq goes to UINT64_MAX until a count is written.

UINT64_MAX works as the idle value without any special case in AdvanceTo. The loop takes the minimum of irq, rep and hookDue and returns once that minimum is beyond target, and hookDue already uses the same value for a missing hook. An idle timer therefore just stops taking part, while keyboard repeats and the front end's hook are served as before.

Rearming needs no extra code. Once a count is complete, PitWrite sets the expiry from the current clock whether or not a control word preceded it, so a handler can start the next one-shot by writing only the count. AdvanceTo updates NextIrq under the lock before it calls RaiseIrq, so a count written inside the handler is not overwritten afterwards. For a two-byte count, the one already running stays in force until the high byte arrives, as it does today.

For the decoding I weight the four nibbles by powers of ten, so a nibble above 9 simply contributes its value, which keeps the result within the range that Reload can hold. Low-byte and high-byte access go through the same conversion, because count already has its byte in the right position by then. Reload holds clocks in every case, so PitReload answers 1000 for the BCD example and the addition in PitExpire stays valid.

Tests should pin down the 30h example with exactly one interrupt by clock 5000, then a second count without a new control word giving exactly one more. They should also cover mode 1 staying silent, the 37h example with PitReload equal to 1000, a BCD zero giving 10000, and a 36h sequence that still ticks periodically. One more case should reset the machine after a one-shot and check that interrupts recur every 65536 clocks, since that is what the choice of storage rests on.

@@ -1,6 +1,7 @@
 // Virtual time and the programmable interval timer. Time is counted in PIT
 // input clocks; advancing it raises every IRQ0 and keyboard repeat that falls
-// due on the way, in order, and runs the front end's timed hook.
+// due on the way, in order, and runs the front end's timed hook. Channel 0 of
+// the timer follows the mode and the BCD bit of its control word.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +16,55 @@
 vpc::TimedHook gHook;
 std::atomic<vpc::FrontEnd> gFrontEnd{vpc::FrontEnd::Headless};
 const auto gStart = std::chrono::steady_clock::now();
+
+// PitState::Access holds the byte access in its two low bits. What else the
+// control word asks for sits above them as flags, so that a machine reset
+// clears it too: without any flag the timer is periodic and counts in binary.
+constexpr uint8_t kPitAccessMask = 0x03;
+constexpr uint8_t kPitBcd = 0x10;      // the count is four decimal digits
+constexpr uint8_t kPitOneShot = 0x20;  // one IRQ0 for each count written
+constexpr uint8_t kPitGated = 0x40;    // waits for a gate edge that never comes
+constexpr uint32_t kPitMaxBcdCount = 10000;
+constexpr uint64_t kNeverDue = UINT64_MAX;
+
+// The flags for a control word: bits 1-3 are the mode, bit 0 selects BCD.
+uint8_t PitModeFlags(uint8_t control) {
+    uint8_t flags = 0;
+    if (control & 1) flags = kPitBcd;
+    switch ((control >> 1) & 7) {
+        case 0:  // interrupt on terminal count
+        case 4:  // software-triggered strobe
+            return static_cast<uint8_t>(flags | kPitOneShot);
+        case 1:  // hardware-triggered one-shot
+        case 5:  // hardware-triggered strobe
+            return static_cast<uint8_t>(flags | kPitGated);
+        default:  // rate generator, square wave; 6 and 7 mean 2 and 3
+            return flags;
+    }
+}
+
+// The clocks a written count stands for; 0 means the longest count.
+uint32_t PitCountClocks(const vpc::PitState& pit, uint32_t written) {
+    if (!(pit.Access & kPitBcd)) return written == 0 ? vpc::kPitMaxCount : written;
+    uint32_t count = 0;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        count = count * 10 + ((written >> shift) & 0x0F);
+    return count == 0 ? kPitMaxBcdCount : count;
+}
+
+// Loads a count that has been written in full.
+void PitStart(vpc::PitState& pit, uint32_t written, uint64_t now) {
+    pit.Reload = PitCountClocks(pit, written);
+    pit.NextIrq = (pit.Access & kPitGated) ? kNeverDue : now + pit.Reload;
+}
+
+// Moves on from the IRQ0 that has just fallen due.
+void PitExpire(vpc::PitState& pit) {
+    if (pit.Access & kPitOneShot)
+        pit.NextIrq = kNeverDue;
+    else
+        pit.NextIrq += pit.Reload;
+}
 
 }  // namespace
 
@@ -48,7 +98,7 @@
             }
             m.Clocks = std::max(m.Clocks, due);
             if (due == irq) {
-                m.Pit.NextIrq += m.Pit.Reload;
+                PitExpire(m.Pit);
                 timer = true;
             } else if (due == rep) {
                 repeat = true;
@@ -82,12 +132,17 @@
         if ((value >> 6) != 0) return;       // only channel 0 is wired to anything
         uint8_t access = (value >> 4) & 3;
         if (access == 0) return;             // counter latch: nothing to latch for
-        pit.Access = access;
+        // Between periodic modes the old period runs on until the new count is
+        // written; into or out of any other mode the timer stops until then.
+        uint8_t flags = PitModeFlags(value);
+        if ((pit.Access | flags) & (kPitOneShot | kPitGated)) pit.NextIrq = kNeverDue;
+        pit.Access = static_cast<uint8_t>(access | flags);
         pit.HighNext = false;
         return;
     }
     uint32_t count;
-    if (pit.Access == 3) {
+    uint8_t access = pit.Access & kPitAccessMask;
+    if (access == 3) {
         if (!pit.HighNext) {
             pit.LowByte = value;
             pit.HighNext = true;
@@ -95,14 +150,13 @@
         }
         pit.HighNext = false;
         count = static_cast<uint32_t>(value) << 8 | pit.LowByte;
-    } else if (pit.Access == 1) {
+    } else if (access == 1) {
         count = value;
     } else {
         count = static_cast<uint32_t>(value) << 8;
     }
-    // The new count starts a new period now.
-    pit.Reload = count == 0 ? kPitMaxCount : count;
-    pit.NextIrq = M().Clocks + pit.Reload;
+    // The new count starts now, with or without a control word before it.
+    PitStart(pit, count, M().Clocks);
 }
 
 }  // namespace vpc
